Rework how the output and input pins negotiate, create and drop allocators. When the input pin's allocator is turned down, the output pin tries one of its own, but it sizes that one from figures the first try may already have altered, so the receiver's stated needs can be distorted. Each try should start from what the receiver asked for. A failure reported while a memory allocator is being constructed is also lost. Both pins should return that error and hand back no allocator. Creation and teardown should behave identically on both pins, with the order of tries unchanged.

The weak point is `DecideAllocator`. It reads the receiver's needs once into a local `prop`, raises an alignment of 0 to 1, and passes `&prop` to `DecideBufferSize` for the input pin's allocator. If that allocator is refused, it passes the same `&prop` to `DecideBufferSize` again for the allocator that `InitAllocator` supplies. The parameter is a non-const pointer and the function is a pure virtual that each concrete pin writes, so an implementation is free to use the structure as scratch space. Whatever the first call leaves in `prop` then becomes the request for the second call.

Adjusting the structure in place and handing it to `SetProperties` is a natural way to write `DecideBufferSize`. An implementation that only fills in zeros or raises a value to a minimum gets the same answer twice, so it hides the problem. An implementation that adds to a field does not.

Take a receiver that states `cBuffers` 4, `cbBuffer` 1000, `cbAlign` 0 and `cbPrefix` 0, and an output pin that adds 2 to `cBuffers` for samples it holds itself. On the first try the request becomes 6 buffers with alignment 1. Suppose `NotifyAllocator` then refuses that allocator. Under the present lines the second `DecideBufferSize` starts from 6 and asks for 8, although nobody wanted 8. With a separate copy for each try, both tries start from 4 and both ask for 6.

Two extra buffers are mostly waste, but the same leak can do more harm. A pin that clears or shrinks a field while working out the first size hides the receiver's real need from the second try. The connection may then succeed with an allocator that is smaller than the receiver asked for, and the connection step itself shows no sign of it.

I therefore want the requirements to be fixed once they have been read, with a private copy for each candidate. Passing `ALLOCATOR_PROPERTIES` by value into a small helper does this with very little code, because the structure is four `long` fields. The helper calls `DecideBufferSize` and, if that succeeds, `NotifyAllocator` with `FALSE`, as both branches do today. Once the two nested blocks share that helper, the order of the tries is easy to read in `DecideAllocator`.

I consider asking `GetAllocatorRequirements` a second time before the fallback. That would also give fresh figures, but it makes another call across the interface, and a foreign receiver could answer differently the second time. Changing the `DecideBufferSize` parameter to a const pointer would state the intent more strongly, but it would break every pin that overrides the function, so it is out of the question here.

The second problem is in allocator creation, which is written out twice: once in `InitAllocator` and once in the input pin's `GetAllocator`. Both pass `&hr` to `CMemAllocator::CreateInstance`, check only for a null object, and then overwrite `hr` with the result of `NonDelegatingQueryInterface`. The factory convention in this library is that failures are reported through that `HRESULT` pointer, so a failure that comes with a non-null object is lost.

For example, if `CreateInstance` returns an object but sets `hr` to `E_FAIL`, the present code goes on to query the object. If the query answers `S_OK`, the caller receives an allocator whose construction failed. With the new helper, `E_FAIL` skips the query, the object is deleted and `E_FAIL` is returned. I have not checked whether the current constructor ever reports such a failure, and it probably does so rarely, but the code already supplies the pointer and should read what comes back. A null object still gives `E_OUTOFMEMORY`.

Deleting the object directly is correct on both failure paths. `CUnknown` starts its count at 0 and the query takes the first reference, so before a successful query there is no reference to release. The helper keeps the interface in a local variable and writes the caller's pointer only on success, after clearing it at the start. `InitAllocator` therefore hands back null on every failure of that helper. For the input pin, `m_pAllocator` stays null after a failure, so a later `GetAllocator` call can try again.

Teardown gets the same treatment. Both `BreakConnect` functions decommit the allocator, release it and clear the member, in that order, and the order matters because the buffers should be given up while the pin still holds its reference. I put that sequence in one helper that both pins call. The output pin's `m_pInputPin` needs only a release and a clear, which is also what `DecideAllocator` needs for a refused candidate, so a small template covers both interface types.

I keep the refused candidate on the plain release and do not decommit it. The present code only releases it, and at that point it may be the input pin's own allocator, which that pin still holds and may use elsewhere. Committing happens later in the life of a connection, so a decommit there would add a call that another component might observe, with nothing gained.

During each try the candidate stays in `*ppAlloc`, as it does now. `CompleteConnect` passes the address of `m_pAllocator`, so a concrete pin can probably see the candidate through its own member while it sizes the buffers, and I have no reason to take that away. The fallback also still goes through the virtual `InitAllocator`, so a pin that supplies a special allocator keeps its hook. If both tries fail, the pointer is null and the error from the second try is returned.

Everything can live in an unnamed namespace at the top, because `DecideBufferSize` is public and the helpers need no access to protected members. That matters because the base classes are used by other filters, including the source stream and the DMO wrapper pins, and their class declarations should not have to change for this.

A test should use an input pin that states 4 buffers and refuses the first allocator in `NotifyAllocator`, together with an output pin whose `DecideBufferSize` records the request and then adds 2 to `cBuffers`. Both recorded requests should show 4 buffers and alignment 1, and the connection should end with the second allocator. A companion case in which both allocators are refused should find a null pointer and the second error. The lost construction error is harder to provoke without a failing factory, so I would check that path by reading it.

@@ -2,6 +2,57 @@
 #include <new>
 
 #include "amfilter.h"
+
+namespace {
+
+// Gives up one reference and clears the pointer. A null pointer is left alone.
+template <class Interface>
+void ReleaseAndClear(Interface*& p) {
+    if (!p) return;
+    p->Release();
+    p = nullptr;
+}
+
+// Ends a connection's use of its allocator. Decommit comes before release, while the pin still
+// holds its reference.
+void DropAllocator(IMemAllocator*& allocator) {
+    if (!allocator) return;
+    allocator->Decommit();
+    ReleaseAndClear(allocator);
+}
+
+// Creates the standard memory allocator for either kind of pin. On success *ppAlloc holds the
+// only reference; on failure it is null.
+HRESULT CreateMemAllocator(IMemAllocator** ppAlloc) {
+    *ppAlloc = nullptr;
+    HRESULT hr = S_OK;
+    CUnknown* object = CMemAllocator::CreateInstance(nullptr, &hr);
+    if (!object) return E_OUTOFMEMORY;
+    // An object can come back together with a construction error, and is then of no use.
+    IMemAllocator* allocator = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = object->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+    }
+    if (FAILED(hr)) {
+        // No reference has been taken yet, so the object is deleted directly.
+        delete object;
+        return hr;
+    }
+    *ppAlloc = allocator;
+    return S_OK;
+}
+
+// Puts one candidate through both checks: the output pin sizes it, then the input pin accepts or
+// refuses it. The requirements come by value because DecideBufferSize may write to them, and that
+// must not reach the next candidate.
+HRESULT OfferAllocator(CBaseOutputPin& output, IMemInputPin* input, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES required) {
+    const HRESULT hr = output.DecideBufferSize(allocator, &required);
+    if (FAILED(hr)) return hr;
+    return input->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -33,66 +84,39 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator) {
-        // Decommit comes before release. Both members are cleared so the next connection starts
-        // from nothing.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    // Both members are cleared so the next connection starts from nothing.
+    DropAllocator(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
-    HRESULT hr = S_OK;
-    CUnknown* allocator = CMemAllocator::CreateInstance(nullptr, &hr);
-    if (!allocator) return E_OUTOFMEMORY;
-    hr = allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
-    // If the interface query fails, the new allocator is deleted directly.
-    if (FAILED(hr)) delete allocator;
-    return hr;
+    return CreateMemAllocator(ppAlloc);
 }
 
 // Tries the input pin's allocator first and then one of this pin's own. Each must pass
 // DecideBufferSize and be accepted by NotifyAllocator.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES prop{};
-    // The result is ignored, and prop stays zeroed if the input pin states no needs. An alignment
-    // of 0 is raised to 1.
-    pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    ALLOCATOR_PROPERTIES required{};
+    // The result is ignored, and required stays zeroed if the input pin states no needs. An
+    // alignment of 0 is raised to 1. Both tries below start from these same figures.
+    pPin->GetAllocatorRequirements(&required);
+    if (required.cbAlign == 0) required.cbAlign = 1;
 
     HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    // The rejected allocator is released before a fresh one is tried.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    if (SUCCEEDED(hr)) hr = OfferAllocator(*this, pPin, *ppAlloc, required);
+    if (SUCCEEDED(hr)) return S_OK;
+
+    // The rejected allocator is released before a fresh one is tried. It is not decommitted, since
+    // it may still belong to the input pin.
+    ReleaseAndClear(*ppAlloc);
     hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
+    if (SUCCEEDED(hr)) hr = OfferAllocator(*this, pPin, *ppAlloc, required);
+    if (SUCCEEDED(hr)) return S_OK;
+
     // If both tries fail, *ppAlloc is null and the last error is returned.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    ReleaseAndClear(*ppAlloc);
     return hr;
 }
 
@@ -167,14 +191,9 @@
     // The allocator is created on first request and offered to the output pin's DecideAllocator.
     // The pin keeps one reference and hands another to the caller.
     if (!m_pAllocator) {
-        HRESULT hr = S_OK;
-        CUnknown* allocator = CMemAllocator::CreateInstance(nullptr, &hr);
-        if (!allocator) return E_OUTOFMEMORY;
-        hr = allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
-        if (FAILED(hr)) {
-            delete allocator;
-            return hr;
-        }
+        // A failure leaves m_pAllocator null, so a later request tries again.
+        const HRESULT hr = CreateMemAllocator(&m_pAllocator);
+        if (FAILED(hr)) return hr;
     }
     *ppAllocator = m_pAllocator;
     m_pAllocator->AddRef();
@@ -195,11 +214,7 @@
 
 HRESULT CBaseInputPin::BreakConnect() {
     // Unlike the output pin, only the allocator is held, so only it is decommitted and dropped.
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    DropAllocator(m_pAllocator);
     return S_OK;
 }
 
